The Edit menu works only for single-line text fields. When the keyboard focus is in a multi-line text control, a QTextEdit or a QPlainTextEdit, Undo, Cut, Copy, Paste, Clear and Select All get no support from the shared menu: the items stay greyed out, and triggering one does nothing to the text. We want these six items to be enabled and to act there as they do in a single-line field, including read-only views, where Copy and Select All still make sense. Clear must delete just the selected text and remain undoable. Single-line fields must behave exactly as before.

The Edit items are shared actions, and two functions decide what they mean for text. UpdateEnabledStates switches every item off, puts FileBackupiPhotoImages and FileQuit back on, and then calls enableTextItems if focusedTextField returns something. editText runs when an item is triggered and forwards it to the same field. Both depend on a QLineEdit pointer, so the menu's whole notion of text is a single-line field.

That is the cause of the gap. A QTextEdit or a QPlainTextEdit is neither a QLineEdit nor a control built around one, so focusedTextField has nothing to return for it. In UpdateEnabledStates the condition fails and the six Edit items keep the disabled state that the loop has just given them. In editText the null check returns at once. The control itself has undo, cut, copy, paste and selectAll, but nobody calls them.

Take a read-only QPlainTextEdit that holds "Track 1", with "Track" selected. Under the present lines all six items are off after UpdateEnabledStates, unless a handler of EnableMenuItems turns one on. With the new branch, Copy is on because there is a selection, and Select All is on because the document is not empty. Undo, Cut, Paste and Clear stay off, because each of them also requires the editor to be writable.

Now take a writable QTextEdit with the text "Holiday photos" and "Holiday " selected, including the space. Today a triggered EditClear reaches editText, finds no field and returns, so the text stays as it is. Afterwards the same trigger removes the selection and leaves "photos". Undo then becomes available at the next update, since the document has recorded the removal, and triggering it brings back "Holiday photos".

The first design question is where to recognise the new controls. Widening focusedTextField is tempting, but its result is a QLineEdit pointer, and the two multi-line classes share no base class that declares the editing calls; their common base is a scroll area. Changing the return type would also mean changing the class declaration. I therefore leave that function alone and look at focusTarget directly when it finds no field.

Using focusTarget rather than the raw focus widget matters. While the user opens the menus with F10 or a mnemonic, the focus sits in the menu bar, and focusTarget still reports the control that had it before. The states are computed at just that moment, before a menu opens, so the raw focus widget would be the wrong one to ask. Triggering has the same need, so editText asks focusTarget as well.

Since the two classes have matching method names but no shared interface, a template is the natural fit. One function template, enableEditorItems, computes the states for either class, and qobject_cast picks the instantiation. The alternative is the same block of setEnabled calls written twice with a different parameter type, and the two copies would sooner or later drift apart. Both helpers can live in unnamed namespaces because the item accessors they need on Menu are public and const.

The triggering side can go one step further. QLineEdit also has undo, cut, copy, paste and selectAll under those names, so the existing if chain becomes a template, applyEditItem, that serves all three classes. For a single-line field the comparisons come in the same order and end in the same calls as today. Only Clear differs between the classes, and a small overloaded function, clearSelection, absorbs that difference.

Clear needs care. For a QLineEdit the present code calls del, which deletes the selection while there is one, and I keep that call. The multi-line classes have no del, and their clear method is a trap: it empties the whole editor and also drops the undo history. The item is enabled only when something is selected, so a user expects just the selection to go. Calling removeSelectedText on the editor's text cursor does that, and it is recorded as an undoable step. The cursor returned by textCursor is a copy, but it works on the same document, so the editor follows the change.

The enabling rules mirror enableTextItems, with two deliberate differences. There is no echo mode, because the multi-line editors have no masked display, so Copy depends on the selection alone. For Paste I ask the editor through canPaste instead of testing the clipboard for text. A rich text editor can accept HTML, and a subclass may accept other formats or refuse some, so the editor is the right judge. I keep the writable test in front of it, so that a disabled editor offers no Paste.

I considered folding enableTextItems into the same template too, but decided against it. The single-line field exposes hasSelectedText and isUndoAvailable on itself, while the editors expose them through a cursor and a document, and the echo mode exists on one side only. Joining them would need a structure to carry the state between two functions, for six short lines. Leaving enableTextItems untouched also makes it plain that nothing changes for single-line fields.

The order around the EnableMenuItems signal stays the same: the text states are set first, then the signal lets the windows enable their own items. The burn list handles Clear and Select All itself while it is the focus target, and it is probably an item view rather than a text editor, so neither cast should match it. What still has to be checked is whether a window already has a multi-line view whose own handler deals with these items, because a trigger would then be handled twice.

Keyboard shortcuts deserve a thought, since Cut, Copy, Paste, Undo and Select All all have one. A writable editor claims these keys for itself, as text fields do, so the menu action probably does not fire there. In a read-only view the shortcut may reach the action instead, and copy or selectAll then gives the result that the key gives in the view. The states can be out of date between updates, but that is harmless for copy, which does nothing without a selection. A window that switches an editor to read-only while it has the focus should ask for RequestUpdate.

A test should put the focus in each of the two classes, call UpdateEnabledStates and check all six items: an empty writable editor, one with a selection, and a read-only one with a selection. It should then trigger Clear with part of the text selected, check that the rest survives, and check that Undo restores the original. The same Clear check on a QLineEdit pins the present behaviour. One more case should open the menu bar from the keyboard and confirm that the items still act on the editor that had the focus.

@@ -6,8 +6,12 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPlainTextEdit>
 #include <QPointer>
 #include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QTimer>
 
 Menu* Menu::shared()
@@ -42,7 +46,7 @@
     FileQuit()->setMenuRole(QAction::QuitRole);
     AppleAboutKestrow()->setMenuRole(QAction::AboutRole);
 
-    // The text field's own editing, as its context menu and keys do it.
+    // The text control's own editing, as its context menu and keys do it.
     for (QAction* item : {EditUndo(), EditCut(), EditCopy(), EditPaste(), EditClear(), EditSelectAll()}) {
         connect(item, &QAction::triggered, this, [this, item] {
             editText(item);
@@ -154,6 +158,27 @@
     return nullptr;
 }
 
+namespace {
+
+// The multi-line counterpart of Menu::enableTextItems. QTextEdit and
+// QPlainTextEdit have the same editing calls, but no common base class that
+// declares them.
+template <typename Editor>
+void enableEditorItems(const Menu& menu, const Editor& editor)
+{
+    const bool writable = !editor.isReadOnly() && editor.isEnabled();
+    const bool selected = editor.textCursor().hasSelection();
+    menu.EditUndo()->setEnabled(writable && editor.document()->isUndoAvailable());
+    menu.EditCut()->setEnabled(writable && selected);
+    menu.EditCopy()->setEnabled(selected);
+    // The editor itself knows what it takes; that may be more than plain text.
+    menu.EditPaste()->setEnabled(writable && editor.canPaste());
+    menu.EditClear()->setEnabled(writable && selected);
+    menu.EditSelectAll()->setEnabled(!editor.document()->isEmpty());
+}
+
+} // namespace
+
 void Menu::enableTextItems(const QLineEdit& field)
 {
     // As the field's own context menu enables them.
@@ -169,23 +194,50 @@
     EditSelectAll()->setEnabled(!field.text().isEmpty());
 }
 
+namespace {
+
+// del() deletes just the selection while there is one.
+void clearSelection(QLineEdit& field)
+{
+    field.del();
+}
+
+// Not the editor's clear(): that empties it and forgets its undo steps.
+template <typename Editor>
+void clearSelection(Editor& editor)
+{
+    editor.textCursor().removeSelectedText();
+}
+
+// For QLineEdit, QTextEdit and QPlainTextEdit, which name these calls alike.
+template <typename Editor>
+void applyEditItem(const Menu& menu, const QAction* item, Editor& editor)
+{
+    if (item == menu.EditUndo())
+        editor.undo();
+    else if (item == menu.EditCut())
+        editor.cut();
+    else if (item == menu.EditCopy())
+        editor.copy();
+    else if (item == menu.EditPaste())
+        editor.paste();
+    else if (item == menu.EditClear())
+        clearSelection(editor);
+    else if (item == menu.EditSelectAll())
+        editor.selectAll();
+}
+
+} // namespace
+
 void Menu::editText(const QAction* item) const
 {
-    QLineEdit* field = focusedTextField();
-    if (!field)
-        return;
-    if (item == EditUndo())
-        field->undo();
-    else if (item == EditCut())
-        field->cut();
-    else if (item == EditCopy())
-        field->copy();
-    else if (item == EditPaste())
-        field->paste();
-    else if (item == EditClear())
-        field->del();
-    else if (item == EditSelectAll())
-        field->selectAll();
+    QWidget* target = focusTarget();
+    if (QLineEdit* field = focusedTextField())
+        applyEditItem(*this, item, *field);
+    else if (auto* rich = qobject_cast<QTextEdit*>(target))
+        applyEditItem(*this, item, *rich);
+    else if (auto* plain = qobject_cast<QPlainTextEdit*>(target))
+        applyEditItem(*this, item, *plain);
 }
 
 void Menu::UpdateEnabledStates()
@@ -195,8 +247,13 @@
         it.value()->setEnabled(false);
     FileBackupiPhotoImages()->setEnabled(true);
     FileQuit()->setEnabled(true);
+    const QWidget* target = focusTarget();
     if (const QLineEdit* field = focusedTextField())
         enableTextItems(*field);
+    else if (const auto* rich = qobject_cast<const QTextEdit*>(target))
+        enableEditorItems(*this, *rich);
+    else if (const auto* plain = qobject_cast<const QPlainTextEdit*>(target))
+        enableEditorItems(*this, *plain);
     Q_EMIT EnableMenuItems();
 }
 
